When a new play replaces one that is still sounding, the audio thread can publish the old stream's position, or its device failure, over the progress already set up for the new play. The new play may then look fully heard, or failed, before it makes a sound. Published position and failure must belong to the play the control started last, because its status depends on them.

The audio thread's pumping step ends by taking `progress_->mutex` and writing `sampleRate`, `heardUs`, `writtenUs`, `stamp` and `sounding` into the shared progress. It does this unconditionally. `Fail` is the same: it takes the mutex and sets `progress_->failed`. The mutex keeps each write consistent, but it does not ensure that the progress still describes the stream being pumped. The control runs on another thread and its commands reach the worker through the event loop, so the control can replace the published plays while a step for the old stream is still mixing and writing. That step then stores the old stream's numbers next to the new play's entry.

Take an old play at 48000 Hz of which the device has processed 2,000,000 µs, and a new play of 24000 frames at the same rate. If the control starts the new play just before the old step reaches the mutex, the present lines store `heardUs` = 2,000,000 and `sounding` = true. That is 96000 frames of the stream, four times the length of the new play, so a reader sees the new play as heard in full. The header says the position shown never goes back within a stream, so correct values published later probably do not repair it. With the check in place, the old step finds that its play is no longer published and leaves the fields as the control set them.

The information needed for the check is already there. `Find` returns null for an id that is not published, and the present loop over `ended` relies on that. I therefore ask, under the same lock, whether the worker's last play is still published. The last one is the right one to ask about, because the pruning loop only drops plays from the front and always keeps at least two. Resetting the progress when the worker begins the new stream would come too late, since the control may read the wrong position before then. A stream number in the shared struct would also work, but it adds state that the ids already provide.

`Fail` needs the same check, made before `plays_` is cleared. A failure of the replaced stream would otherwise mark the new play as failed, and the control, which asks `Ended` to choose between play and stop mode, would show it as stopped. With the check, the new play gets its own attempt at the device; if that fails too, its own failure is published. The reports sent for the old ids stay as they are: each carries its play id, so it cannot be mistaken for the new play's end.

If the control has silenced everything, the published list is presumably empty, and the check then skips the write as well. A play queued behind the current one belongs to the same stream, so its position must keep being published. A test should pin down that a play replaced between mixing and publishing leaves the new play's position at zero and its failure flag clear, and that an undisturbed play still advances and ends. Forcing that interleaving probably needs a controllable device.

@@ -266,16 +266,18 @@
                     segments_.end());
     {
       std::lock_guard lock(progress_->mutex);
-      progress_->sampleRate = rate_;
-      progress_->heardUs = heardUs;
-      progress_->writtenUs = written_ * 1'000'000 / rate_;
-      progress_->stamp = now;
-      progress_->sounding = heardUs > 0;
-      for (uint64_t id : ended) {
-        if (DeviceOutput::Progress::Play* published = progress_->Find(id)) published->ended = true;
+      if (StreamIsCurrent()) {
+        progress_->sampleRate = rate_;
+        progress_->heardUs = heardUs;
+        progress_->writtenUs = written_ * 1'000'000 / rate_;
+        progress_->stamp = now;
+        progress_->sounding = heardUs > 0;
+        for (uint64_t id : ended) {
+          if (DeviceOutput::Progress::Play* published = progress_->Find(id)) published->ended = true;
+        }
+        auto& published = progress_->plays;
+        while (published.size() > 2 && published[0].ended && published[1].ended) published.erase(published.begin());
       }
-      auto& published = progress_->plays;
-      while (published.size() > 2 && published[0].ended && published[1].ended) published.erase(published.begin());
     }
     const bool done = std::all_of(plays_.begin(), plays_.end(), [](const PlayState& p) { return p.ended; });
     if (done) {
@@ -292,13 +294,20 @@
     for (uint64_t id : ended) report_(id, Output::End::Played);
   }
 
+  // True while the published progress is that of this stream. Once the control has
+  // started another play or stopped this one, whose step is still to come here,
+  // the progress is no longer this stream's to write. Call with progress_->mutex held.
+  bool StreamIsCurrent() const {
+    return !plays_.empty() && progress_->Find(plays_.back().id) != nullptr;
+  }
+
   void Fail() {
     std::vector<uint64_t> failed;
     for (const PlayState& play : plays_)
       if (!play.ended) failed.push_back(play.id);
     {
       std::lock_guard lock(progress_->mutex);
-      progress_->failed = true;
+      if (StreamIsCurrent()) progress_->failed = true;
     }
     segments_.clear();
     plays_.clear();
